On a very narrow terminal, StatusLine can cut a status such as "12.3 s, 4.5 MB" in the middle of a figure, leaving a number without its unit. A status that is too long should lose whole comma-separated figures from its end while at least the first one fits.

Once the leading spaces and dots are stripped, StatusLine takes the first `columns` bytes of the status and pops any trailing continuation bytes. That keeps the line within the width, but it ignores the structure of the text, which the header documents as figures joined by ", ". With " ... 12.3 s, 4.5 MB" and a width of 12, there are 11 columns, so the result is "12.3 s, 4.5". The size has lost its unit, and at a width of 11 it reads "12.3 s, 4.", which is worse.

I want to drop figures from the end, at the last ", ", until the rest fits. The same status then gives "12.3 s" at both widths. Simply cutting at the last space would be shorter, but it would still leave "12.3 s, 4.5" at a width of 13. Looking for the two-character separator also leaves a decimal comma such as "4,5" alone. The loop belongs in a small helper beside FitLabel, and it can measure with Columns, as the rest of the layout does.

If not even the first figure fits, the helper returns an empty view and the present cut still applies. This matters because the tests expect " ... 1.5 s" at a width of 4 to give "1.5", and that status has no separator. At a width of 8 the whole "1.5 s" fits in 7 columns and comes back as it does now. The clamp of `columns` to 0 has to happen before the helper runs, since a negative value converted to size_t would make every status appear to fit.

One side effect is welcome: because the fit is measured in code points, a status with multi-byte characters that fits its columns is no longer shortened for its byte length. Tests should pin the two-figure status at a width of 12, at 15, where all 14 columns of it fit, and at 5, where only "12.3" remains.

@@ -32,6 +32,17 @@
     if (!IsContinuation(label[start])) --keep;
   }
   return std::string(kEllipsis) + std::string(label.substr(start));
+}
+
+// As many whole parts of status ("12.3 s, 4.5 MB" has two) as fit in columns columns, dropped from
+// the end; empty when not even the first one fits.
+std::string_view FitParts(std::string_view status, std::size_t columns) {
+  while (Columns(status) > columns) {
+    const std::size_t separator = status.rfind(", ");
+    if (separator == std::string_view::npos) return {};
+    status = status.substr(0, separator);
+  }
+  return status;
 }
 
 }  // namespace
@@ -73,7 +84,12 @@
   status.remove_prefix(std::min(status.find_first_not_of(" ."), status.size()));
   // A width of 0 makes columns -1, which as a size_t would keep the whole text; max turns it into
   // 0.
-  std::string text(status.substr(0, static_cast<std::size_t>(std::max(columns, 0))));
+  const std::size_t limit = static_cast<std::size_t>(std::max(columns, 0));
+  // A figure cut in two would mislead, so whole parts go first.
+  const std::string_view parts = FitParts(status, limit);
+  if (!parts.empty()) return std::string(parts);
+  // Not even the first part fits: as much of it as there is room for.
+  std::string text(status.substr(0, limit));
   while (!text.empty() && IsContinuation(text.back()))
     text.pop_back();
   return text;
